Both grid writers spell out the same fields several times. `output_lsm` lists them for the extent checks, the definitions and the writes. `output_rt` lists its record fields once for the definitions and again for the writes. The order of definitions and writes has to agree, or the netCDF library reads back regions it is about to write, yet nothing ties the lists together. Adding or moving a field therefore means matching edits far apart. Each of those sets of fields should be stated in one place per writer. File contents, variable order, stop messages and the zeroing of interval fields must stay exactly as they are.

The land-grid writer walks its fields three times. First it checks extents over `&rt.stc, &rt.smc, &rt.sh2ox` and then over the five surface arrays. Next it defines variables from the string lists `"stc", "smc", "sh2ox"` and `"smcmax1"` to `"sfcheadrt"`. Finally it writes from a list of pairs for the soil fields and five separate `gather_write` calls for the surface fields. The three passes agree today, but only because someone typed the same sequence three times.

The routing-grid writer has the same problem in a longer form. Nine `def_rt_field` calls, two of them under `overbank`, define the record variables. Much later, nine `gather_write` calls repeat the names, again with an `overbank` branch in the middle. The units and long name stand only in the first group, while the scale factor and the zeroing stand only in the second. To learn everything about `maxsfchead`, I have to read both.

The order matters, not only the set of names. The comments at both write sequences say that a write landing inside the file written so far makes the library read that region first. A field defined in one position and written in another would still give a correct file, only with extra reads, so the mistake would pass unnoticed. A field defined but never written is worse. The land-grid file calls `set_fill(false)` because every field is written whole, so such a variable would probably hold undefined bytes.

I therefore want one list per writer and loops over it. For the land grid that means two short arrays, `soil_fields` and `surface_fields`, because the soil fields are three-dimensional and are written one layer at a time. A small template, `LsmField`, holds the name and a pointer to the block for either rank. The extent checks, the definitions and the writes all iterate over these arrays.

With two soil layers, the present definitions give `stc1`, `smc1`, `sh2ox1`, `stc2`, `smc2`, `sh2ox2`, followed by `smcmax1`, `smcref1`, `smcwlt1`, `infxsrt` and `sfcheadrt`. The new loops keep `k` outermost and the field innermost, so they give the same sequence, and the writes follow it. The checks also visit the arrays in their present order with the present descriptions, "a soil field" and "a land-grid field", so a wrong extent stops the run with the same text.

I considered flattening the land-grid fields into a single list of final variable names and two-dimensional spans. Such a list would need `plane` to slice the soil arrays while it is being built, and slicing is only safe once the extents have been checked. The checks would then need a separate list, which is the duplication I want to remove. Two arrays of pointers can be built before any check, because they do not touch the data.

For the routing grid, each entry needs more: name, units, long name, coordinates, the block, a scale and an optional array to zero after the write. I put these into `RtField`, with defaults of `1.0f` for the scale and `nullptr` for the array to zero, since most fields need neither. `def_rt_field` then takes an entry and the `mapped` flag instead of a row of string arguments. It sets the same attributes in the same order, including `grid_mapping` only when the file is mapped.

The list has to be built inside `output_rt`, because it points at the function's arguments and at `rt.floodMsk2d` and `rt.floodMsk2d_acc`. A constant table at namespace scope could hold only the texts and would need a second, parallel list of arrays. I build the list before the `OUTPUT_COUNT == 0` block. That makes it available both when a file is started and when a later record goes into an open file, where nothing is defined but the same fields are written.

The flood masks sit between `accmaxsfchead` and `QSTRMVOLRT`, so the optional entries cannot simply go at the end. I start the vector with the first five fields, append the two masks when `overbank` holds, and then append `QSTRMVOLRT` and `QBDRYRT`. With `overbank` false the file has seven record fields, and with it true it has nine, in the present order in both cases. The one condition now governs both the definition and the write of the masks.

The scale moves into the list unchanged. Take a `DXRT` of 10, so `dx2` is 100. A gathered `Q_SFCFLX_X` value of 0.5 is stored as 50 by the present call with `dx2`, and the new entry with `dx2` as its scale also stores 50. `sfcheadsubrt` keeps the factor `1.0f`, so its gathered values still skip the multiplication.

The zeroing needs care. At present `maxsfchead.fill(0.0f)` follows its `gather_write` call and runs on every process, while `gather_write` itself returns early where `write` is false. If I moved the fill to the end of that lambda, processes that write nothing would keep their old maxima. So the loop calls `gather_write` and then, outside it, fills `field.reset` if it is set. A block value of 3 in `maxsfchead` goes into the record as 3 and becomes 0 afterwards, exactly as now. `floodMsk2d` behaves the same way, and `accmaxsfchead` and `floodMsk2d_acc` have no `reset`, so their accumulated values survive.

Building the list early does not freeze any values, because it holds pointers. The basin-mask loop still sets cells of `accmaxsfchead` to zero just before the writes, and the gather reads the array after that. The entries point at objects that outlive the call, and the vector itself is local, so nothing is carried over between output times. The gathers remain collective: every process builds the list from the same option, provided `OVERBANK` is the same on all of them, which the present branches already rely on.

I leave the extent checks at the top of `output_rt` alone. They probably cover more than the record fields, for instance the coordinates, and may name some arrays individually, so driving them from the list would risk changing a stop message. On the land grid the checked arrays and the written arrays are exactly the same, so there the list can serve the checks too. The signatures of both writers do not change, so the driver, the benchmark and the existing tests call them as before. `std::pair` also loses its use in the soil loop, and the `<utility>` include goes with it.

A test should pin down what the lists now decide. For the land grid it should read the variables back in file order for two soil layers and compare each with its source array. For the routing grid it should do this with `OVERBANK` both off and on, checking the nine names, their units and long names including the trailing blanks, and the flux scaling. It should also check that `maxsfchead` and `floodMsk2d` are zero after the call while the accumulated fields keep their values, including when an existing file is kept and nothing is written.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "model/config/module_RT_data.hpp"
@@ -42,6 +41,13 @@
     return {a.data(), a.size()};
 }
 
+// A field of the land-grid file: the name of its variable (for a soil field
+// without the layer number) and this process's block.
+template <class Field> struct LsmField {
+    const char *name;
+    const Field *block;
+};
+
 // Stops every process unless the block field has the extents the gather
 // expects (a field never allocated, or of another block, would send garbage).
 void require_block(std::string_view routine, std::string_view name, std::size_t size, int nx,
@@ -77,10 +83,22 @@
     // every process takes part in the gathers either way.
     const bool write = io && !keep_existing_output(target);
 
-    for (const auto *f : {&rt.stc, &rt.smc, &rt.sh2ox})
-        mpp::require_extent("output_lsm", "a soil field", f->size(), rt.ix, rt.jx, nsoil);
-    for (const auto *f : {&rt.smcmax1, &rt.smcref1, &rt.smcwlt1, &rt.infxsrt, &rt.sfcheadrt})
-        require_block("output_lsm", "a land-grid field", f->size(), rt.ix, rt.jx);
+    // The file's fields in the order they lie in it: the soil fields, layer by
+    // layer, then the surface fields. The checks, the definitions and the
+    // writes below all follow these two lists.
+    const LsmField<tavren::Array3<float>> soil_fields[] = {
+        {"stc", &rt.stc},
+        {"smc", &rt.smc},
+        {"sh2ox", &rt.sh2ox},
+    };
+    const LsmField<Array2<float>> surface_fields[] = {
+        {"smcmax1", &rt.smcmax1},     {"smcref1", &rt.smcref1}, {"smcwlt1", &rt.smcwlt1},
+        {"infxsrt", &rt.infxsrt},     {"sfcheadrt", &rt.sfcheadrt},
+    };
+    for (const auto &field : soil_fields)
+        mpp::require_extent("output_lsm", "a soil field", field.block->size(), rt.ix, rt.jx, nsoil);
+    for (const auto &field : surface_fields)
+        require_block("output_lsm", "a land-grid field", field.block->size(), rt.ix, rt.jx);
 
     std::unique_ptr<NcOutputFile> out;
     int status = 0;
@@ -102,10 +120,10 @@
             f.def_dim("ix", static_cast<std::size_t>(mpp::global_nx));
             f.def_dim("iy", static_cast<std::size_t>(mpp::global_ny));
             for (int k = 1; k <= nsoil; ++k)
-                for (const char *base : {"stc", "smc", "sh2ox"})
-                    f.def_var(name_k(base, k), NcType::Float, {"iy", "ix"});
-            for (const char *v : {"smcmax1", "smcref1", "smcwlt1", "infxsrt", "sfcheadrt"})
-                f.def_var(v, NcType::Float, {"iy", "ix"});
+                for (const auto &field : soil_fields)
+                    f.def_var(name_k(field.name, k), NcType::Float, {"iy", "ix"});
+            for (const auto &field : surface_fields)
+                f.def_var(field.name, NcType::Float, {"iy", "ix"});
             f.enddef();
         } catch (const NcError &e) {
             output_write_failed("output_lsm", out, e);
@@ -125,18 +143,13 @@
             output_write_failed("output_lsm", out, e);
         }
     };
-    // Layer by layer, in the order the variables lie in the file (no write
-    // then lands inside the file written so far, which the library would
-    // read first).
+    // In the order of the definitions (no write then lands inside the file
+    // written so far, which the library would read first).
     for (int k = 1; k <= nsoil; ++k)
-        for (const auto &[field, base] :
-             {std::pair{&rt.stc, "stc"}, std::pair{&rt.smc, "smc"}, std::pair{&rt.sh2ox, "sh2ox"}})
-            gather_write(plane(*field, k), name_k(base, k));
-    gather_write(whole(rt.smcmax1), "smcmax1");
-    gather_write(whole(rt.smcref1), "smcref1");
-    gather_write(whole(rt.smcwlt1), "smcwlt1");
-    gather_write(whole(rt.infxsrt), "infxsrt");
-    gather_write(whole(rt.sfcheadrt), "sfcheadrt");
+        for (const auto &field : soil_fields)
+            gather_write(plane(*field.block, k), name_k(field.name, k));
+    for (const auto &field : surface_fields)
+        gather_write(whole(*field.block), field.name);
 
     if (write) {
         try {
@@ -176,17 +189,28 @@
 
 namespace {
 
+// A record field of the routing-grid file: its variable, with the attributes
+// that differ from field to field, and what is written into it.
+struct RtField {
+    std::string_view name;
+    std::string_view units;
+    std::string_view long_name;
+    std::string_view coordinates;
+    const Array2<float> *block;     // this process's block
+    float scale = 1.0f;             // the I/O process applies it to the gathered field
+    Array2<float> *reset = nullptr; // zeroed after the write (a field of one interval)
+};
+
 // Defines a record field with the attributes every one of them carries (the
 // grid mapping where the file has a projection).
-void def_rt_field(tavren::NcFile &f, const char *name, std::string_view units,
-                  std::string_view long_name, std::string_view coordinates, bool mapped) {
-    f.def_var(name, NcType::Float, {"time", "y", "x"});
-    f.put_att(name, "units", units);
-    f.put_att(name, "long_name", long_name);
-    f.put_att(name, "coordinates", coordinates);
+void def_rt_field(tavren::NcFile &f, const RtField &field, bool mapped) {
+    f.def_var(field.name, NcType::Float, {"time", "y", "x"});
+    f.put_att(field.name, "units", field.units);
+    f.put_att(field.name, "long_name", field.long_name);
+    f.put_att(field.name, "coordinates", field.coordinates);
     if (mapped)
-        f.put_att(name, "grid_mapping", "lambert_conformal_conic");
-    f.put_att(name, "missing_value", output_missing_value);
+        f.put_att(field.name, "grid_mapping", "lambert_conformal_conic");
+    f.put_att(field.name, "missing_value", output_missing_value);
 }
 
 // Projection attributes of the routing-grid file, read on the I/O process.
@@ -232,6 +256,29 @@
 
     const std::span<float> g = gridded_output::grid_buffer(field_grid);
     const int time_value = output_time_value(rt.out_counts, nlst.OUT_DT);
+    // The record's fields in the order they lie in the file. The definitions
+    // and the writes both follow this list, so that no write lands inside the
+    // file written so far (which the library would read first).
+    const float dx2 = nlst.DXRT * nlst.DXRT;
+    std::vector<RtField> fields{
+        {"sfcheadsubrt", "mm", "surface head", "lat lon", &sfcheadsubrt},
+        {"maxsfchead", "mm", "max surface head output interval", "lat lon", &maxsfchead, 1.0f,
+         &maxsfchead},
+        {"Q_SFCFLX_X", "m^3 s-1", "surface flux x", "x y", &qsfcflx_x, dx2},
+        {"Q_SFCFLX_Y", "m^3 s-1", "surface flux y", "x y", &qsfcflx_y, dx2},
+        {"accmaxsfchead", "mm", "max surface head forecast period", "lat lon", &accmaxsfchead},
+    };
+    if (overbank) {
+        fields.push_back({"floodMsk2d", "  ", "flooding area for output time   ", "lat lon",
+                          &rt.floodMsk2d, 1.0f, &rt.floodMsk2d});
+        fields.push_back({"floodMsk2d_acc", "  ", "flooding area for forecast time ", "lat lon",
+                          &rt.floodMsk2d_acc});
+    }
+    fields.push_back({"QSTRMVOLRT", "mm", "channel inflow", "lat lon", &qstrmvolrt});
+    fields.push_back({"QBDRYRT", "mm",
+                      "accumulated value of the boundary flux, + into domain, - out of domain",
+                      "lat lon", &qbdryrt});
+
     // The I/O process writes, unless the file this record would start is one
     // a restarted run keeps; every process takes part in the gathers either
     // way, and the maxima start again as after any output.
@@ -322,24 +369,8 @@
                 gridded_output::define_coordinates(f);
                 gridded_output::define_lat_lon(f, "lat", "lon", "degrees_north", "degrees_east");
                 const bool m = open_status == 0 && proj.present;
-                def_rt_field(f, "sfcheadsubrt", "mm", "surface head", "lat lon", m);
-                def_rt_field(f, "maxsfchead", "mm", "max surface head output interval", "lat lon",
-                             m);
-                def_rt_field(f, "Q_SFCFLX_X", "m^3 s-1", "surface flux x", "x y", m);
-                def_rt_field(f, "Q_SFCFLX_Y", "m^3 s-1", "surface flux y", "x y", m);
-                def_rt_field(f, "accmaxsfchead", "mm", "max surface head forecast period",
-                             "lat lon", m);
-                if (overbank) {
-                    def_rt_field(f, "floodMsk2d", "  ", "flooding area for output time   ",
-                                 "lat lon", m);
-                    def_rt_field(f, "floodMsk2d_acc", "  ", "flooding area for forecast time ",
-                                 "lat lon", m);
-                }
-                def_rt_field(f, "QSTRMVOLRT", "mm", "channel inflow", "lat lon", m);
-                def_rt_field(f, "QBDRYRT", "mm",
-                             "accumulated value of the boundary flux, + into domain, - out of "
-                             "domain",
-                             "lat lon", m);
+                for (const RtField &field : fields)
+                    def_rt_field(f, field, m);
                 if (m) {
                     const char *p = "lambert_conformal_conic";
                     f.def_var(p, NcType::Int, {});
@@ -412,17 +443,16 @@
             output_write_failed("output_rt", open_file, e);
         }
     }
-    // scale: a factor the I/O process applies to the gathered field.
-    const auto gather_write = [&](const Array2<float> &local, const char *var, float scale) {
+    const auto gather_write = [&](const RtField &field) {
         // Every process contributes its block of each field, in the same order.
-        mpp::write_io_rt_real(whole(local), g);
+        mpp::write_io_rt_real(whole(*field.block), g);
         if (!write)
             return;
-        if (scale != 1.0f)
+        if (field.scale != 1.0f)
             for (float &v : g)
-                v *= scale;
-        try {
-            open_file->file().put_vara(var, start, count, std::span<const float>(g));
+                v *= field.scale;
+        try {
+            open_file->file().put_vara(field.name, start, count, std::span<const float>(g));
         } catch (const NcError &e) {
             output_write_failed("output_rt", open_file, e);
         }
@@ -439,22 +469,12 @@
                     accmaxsfchead(i, j) = 0.0f;
                 }
     }
-    // The fields in the order they lie in the record, so that no write lands
-    // inside the file written so far (which the library would read first).
-    const float dx2 = nlst.DXRT * nlst.DXRT;
-    gather_write(sfcheadsubrt, "sfcheadsubrt", 1.0f);
-    gather_write(maxsfchead, "maxsfchead", 1.0f);
-    maxsfchead.fill(0.0f);
-    gather_write(qsfcflx_x, "Q_SFCFLX_X", dx2);
-    gather_write(qsfcflx_y, "Q_SFCFLX_Y", dx2);
-    gather_write(accmaxsfchead, "accmaxsfchead", 1.0f);
-    if (overbank) {
-        gather_write(rt.floodMsk2d, "floodMsk2d", 1.0f);
-        rt.floodMsk2d.fill(0.0f);
-        gather_write(rt.floodMsk2d_acc, "floodMsk2d_acc", 1.0f);
-    }
-    gather_write(qstrmvolrt, "QSTRMVOLRT", 1.0f);
-    gather_write(qbdryrt, "QBDRYRT", 1.0f);
+    for (const RtField &field : fields) {
+        gather_write(field);
+        // On every process, also where nothing was written.
+        if (field.reset)
+            field.reset->fill(0.0f);
+    }
 
     if (io && !write)
         OUTPUT_COUNT = 0; // no file open: the next record starts one
